The tests of a road's save question try Cancel on File > Close alone, and there only in the question itself. Nothing checks Cancel on the tracking sheet's OK with one window capturing, or on the main window's close with one window capturing. A Cancel in the Save As dialog that follows a Yes is not tried there either.

Cover Cancel on all three roads, both in the question and in that dialog. The window must stay, its capture must run on, no file may appear in the capture folder, and no dataset may disappear without being counted in the notice. The existing Yes and No checks must stay as strict as they are.

The weakness is in CancelLetsTheHeldReArmsClearAsTheyWouldHave. Its comment speaks of "a road's question", but its body only sends ID_FILE_CLOSE and only answers IDCANCEL to the question. If the tracking sheet or the main window's close treated Cancel differently, for example by stopping the capture, this test would still pass.

A second hole is the Save As dialog. A Yes opens that dialog, and the user can cancel there as well. By then the program has a Yes in hand and the capture has probably re-armed behind the dialog, so this is a likely place to lose events silently. CQTXGUIDoc documents that Cancel in the question or in the file dialog keeps the document open and its capture running, so I can rest the expectations on that contract.

Taking a road is currently spelled out by hand. The Yes test has a three-way branch that sends ID_FILE_CLOSE, calls applyTrackingSheet or sends WM_CLOSE, and the No test and the failed-save test each have a two-way variant. Writing a fourth copy for Cancel would be the wrong direction. I therefore put the dispatch into the fixture as takeRoad, which takes a Road and the document, and I use it in all four tests.

What each road must lead to differs between answers, so takeRoad makes no assertions. After a Yes or a No, File > Close must leave document() null and the sheet must end the scan; after a Cancel the opposite holds. Those checks stay in the tests, directly after the call and with the same messages, so the Yes and No cases are as strict as before.

The Yes test also counts how many boxes began with SAVE_QUESTION. Cancel needs the same count, because a road that asks again after a Cancel would be a defect. I move the counting into questionsAsked, which reads boxes_.texts() just as the present lines do. The recorded requests have to be cleared before each round, since otherwise a later round would count the earlier questions too.

For the Cancel test I run all roads in one capture rather than starting a new one for each. Cancel leaves the capture running, so the next road can follow at once, and this also shows that a cancelled road leaves the window usable for another one. The price is that the notice accumulates: it shows the run's total, as the file's opening comment says. So I take base from poolEnd right after the start and compare against everything cleared since then, not against the current round's events.

Take a first round in which the test gets exactly the datasets it asks for, with base at 0. Three datasets arrive before the question. While it is open that event ends, an event of two comes and goes, and a third begins with two. Then ended is 5 and atAnswer is 7. After Cancel the pool must hold 2 and the notice must say 5, followed by CLEARED_TEXT. The present test expects the same for File > Close, where it measures from the front of the pool instead.

In the second round, on the sheet, the two datasets left under way are cleared first by the eventEnds at the end of the first round, which brings the total to 7. Another three and two end while the question is open, so ended becomes 12 and atAnswer 14. The pool must again hold 2 and the notice must say 12. Under the present lines this round does not exist, so a wrong total or a stopped capture on the sheet would go unseen there.

The dialog rounds need a more careful expectation. After a cancelled dialog the held re-arms probably clear the ended events, as they do after a cancelled question. However, the failed-save test shows that events held for a Yes can also legitimately stay pooled, and I have no firm statement about which of the two applies here. Pinning one of them would mean guessing.

What must hold in either case is the accounting. Every dataset taken since base is either still pooled or counted in the notice. I compute gone as atAnswer minus base minus pooled and expect the notice to show that number, or to be empty when gone is 0. In addition the pool must hold at least the event under way. For a cancelled question the pool must hold exactly that event, so the original strict check stays and now applies to every road.

The order of the rounds follows from that. All question rounds come first and the dialog rounds after them. If a cancelled dialog did leave events pooled, a question round that came later would see more than the event under way and fail for a reason unrelated to its own road. Inside each round I also read the notice before the pool, because shownNotice pumps pending events and a clear still waiting in the queue has to be seen by both readings.

The rest of each round pins what Cancel means for the user. Exactly one question is asked. No file dialog opens when the question is cancelled, and exactly one opens when the Yes leads to it. The main window still has its handle, document() is still p_doc, isScanning() is true, and no file appears below the capture folder. The handle check comes first, because the main window's close is the road where a wrong answer would end the program.

The hooks capture locals of the round by reference, so I take both off immediately after takeRoad, before any assertion can leave the test. Without that, the clean-up after a failing assertion could call a lambda whose variables are gone. The Yes and No tests keep their hook handling where it is, since changing it has nothing to do with Cancel.

I considered a separate test for the dialog, but it would repeat the setup, the events behind the open box and almost every check. One loop over where the Cancel falls and one over the roads says the same in less space, and SCOPED_TRACE names both, so a failure still points to its combination. The opening comment of the file describes Cancel as well, so I extend it to mention the roads and the dialog. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // user drives it against the stand-in host on a clock of the test's own: the ended events stay pooled while the
 // question or the Save As dialog is open; Yes writes all of them, and what comes until the stop, into the file
 // chosen; No lets them go and tells nothing; Cancel lets the re-arms clear them as they would have, told with
-// their count. What is told adds up: each kind of loss shows its run's total once. A gate of several windows
+// their count, and on every road, in the question as in the dialog, the capture runs on and no dataset goes
+// untold. What is told adds up: each kind of loss shows its run's total once. A gate of several windows
 // chooses every file before any capture stops, a sheet's apply writes its file after its stop, and each run's
 // files start from the first number.
 #include "ClockedHost.h"
@@ -92,6 +93,28 @@
                 sheet->PressButton(PSBTN_CANCEL);
         });
         command(ID_MODE_TRK_OPTIONS);
+    }
+
+    // The user takes the road; what it must come to is the test's to check.
+    void takeRoad(Road road, CQTXGUIDoc* p_doc)
+    {
+        if (road == Road::close) {
+            command(ID_FILE_CLOSE);
+        } else if (road == Road::sheet) {
+            applyTrackingSheet(p_doc);
+        } else {
+            frame()->SendMessage(WM_CLOSE);
+            pumpEvents();
+        }
+    }
+
+    // How many times the save question was asked since the recorded boxes were cleared.
+    int questionsAsked()
+    {
+        const std::vector<std::string> asked = boxes_.texts();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const std::string& t) {
+            return t.rfind(SAVE_QUESTION, 0) == 0;
+        }));
     }
 
     TempDir copies_;
@@ -135,21 +158,15 @@
             atStop = standsStill(p_doc);
             return copy;
         });
+        takeRoad(c.road, p_doc);
         if (c.road == Road::close) {
-            command(ID_FILE_CLOSE);
             ASSERT_EQ(nullptr, document()) << "the window did not close";
         } else if (c.road == Road::sheet) {
-            applyTrackingSheet(p_doc);
             ASSERT_TRUE(waitFor([&] { return !p_doc->isScanning(); }));
-        } else {
-            frame()->SendMessage(WM_CLOSE);
-            pumpEvents();
         }
         boxes_.onShow = nullptr;
         setFileDialogHook(nullptr);
-        const std::vector<std::string> asked = boxes_.texts();
-        EXPECT_EQ(1, std::count_if(asked.begin(), asked.end(),
-                                   [](const std::string& t) { return t.rfind(SAVE_QUESTION, 0) == 0; }));
+        EXPECT_EQ(1, questionsAsked());
         EXPECT_EQ(atStop - base, rowsOf(copy)) << "datasets of the events that ended while the question was "
                                                   "open are missing from "
                                                << copy;
@@ -189,8 +206,8 @@
             eventBegins(p_doc, 2);
             boxes_.answers.push_front(IDNO);
         };
+        takeRoad(c.road, p_doc);
         if (c.road == Road::sheet) {
-            applyTrackingSheet(p_doc);
             ASSERT_TRUE(waitFor([&] { return !p_doc->isScanning(); }));
             EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets left in a pool no one shows";
             // The receiver answers the stopped capture's last request late: its batch comes after the save.
@@ -198,7 +215,6 @@
             p_doc->addTrkDataset(run, *p_ds, 0, 0);
             p_doc->addTrkDataset(run, *p_ds, 0, 0);
         } else {
-            command(ID_FILE_CLOSE);
             ASSERT_EQ(nullptr, document()) << "the window did not close";
         }
         boxes_.onShow = nullptr;
@@ -210,36 +226,74 @@
 }
 
 // Cancel to a road's question lets the re-arms that came while it was open clear the ended events as they would
-// have, told once with their count; the event under way stays.
+// have, told once with their count; the event under way stays. Cancel there or in the Save As dialog that a Yes
+// opens goes no further on any road: the capture runs on, no file is written, and every dataset is in the window
+// still or in the count told. One capture runs through all the rounds, so that the count told is its total.
 TEST_F(GateAnswersTest, CancelLetsTheHeldReArmsClearAsTheyWouldHave)
 {
+    const RoadCase cases[] = {
+        {"File > Close", Road::close},
+        {"the tracking sheet's OK", Road::sheet},
+        {"the main window's close", Road::mainWindow},
+    };
     CQTXGUIDoc* p_doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
     setFileOptions(captures_.path(), false);
     ASSERT_NO_FATAL_FAILURE(startTrigger(p_doc));
-    ASSERT_NO_FATAL_FAILURE(eventBegins(p_doc, 3));
-    uint64_t front = 0;
-    int pooled = 0;
-    p_doc->getStdContents()->getPoolRange(front, pooled);
-    uint64_t ended = 0;
-    uint64_t atAnswer = 0;
-    boxes_.onShow = [&](const MessageBoxRequest& r) {
-        if (r.text.rfind(SAVE_QUESTION, 0) != 0)
-            return;
-        eventEnds(p_doc);
-        wholeEvent(p_doc, 2);
-        ended = poolEnd(p_doc) - front;
-        eventBegins(p_doc, 2);
-        atAnswer = standsStill(p_doc);
-        boxes_.answers.push_front(IDCANCEL);
-    };
-    command(ID_FILE_CLOSE);
-    boxes_.onShow = nullptr;
-    ASSERT_EQ(p_doc, document()) << "Cancel closed the window";
-    EXPECT_TRUE(p_doc->isScanning());
-    EXPECT_EQ(std::to_string(ended) + CLEARED_TEXT, shownNotice(QTXMngr::NOTICE_DATA_CLEARED, p_doc));
-    EXPECT_EQ(static_cast<int>(atAnswer - front - ended), p_doc->getStdContents()->getNumPooled())
-        << "the event under way is not the one pooled";
+    const uint64_t base = poolEnd(p_doc);
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "cancelled in the Save As dialog" : "cancelled in the question");
+        for (const RoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(eventBegins(p_doc, 3));
+            uint64_t ended = 0;
+            uint64_t atAnswer = 0;
+            // The event under way ends, another comes and goes, and a third begins.
+            const auto eventsPass = [&] {
+                eventEnds(p_doc);
+                wholeEvent(p_doc, 2);
+                ended = poolEnd(p_doc);
+                eventBegins(p_doc, 2);
+                atAnswer = standsStill(p_doc);
+            };
+            int dialogs = 0;
+            boxes_.requests.clear();
+            boxes_.onShow = [&](const MessageBoxRequest& r) {
+                if (r.text.rfind(SAVE_QUESTION, 0) != 0)
+                    return;
+                if (!inDialog)
+                    eventsPass();
+                boxes_.answers.push_front(inDialog ? IDYES : IDCANCEL);
+            };
+            setFileDialogHook([&](const FileDialogRequest&) -> std::optional<std::string> {
+                ++dialogs;
+                eventsPass();
+                return std::nullopt;
+            });
+            takeRoad(c.road, p_doc);
+            boxes_.onShow = nullptr;
+            setFileDialogHook(nullptr);
+            EXPECT_EQ(1, questionsAsked());
+            EXPECT_EQ(inDialog ? 1 : 0, dialogs);
+            ASSERT_NE(nullptr, frame()->GetSafeHwnd()) << "the program ended after a Cancel";
+            ASSERT_EQ(p_doc, document()) << "Cancel closed the window";
+            EXPECT_TRUE(p_doc->isScanning());
+            EXPECT_EQ(0u, testfiles::filesBelow(captures_.path()).size());
+
+            const std::string told = shownNotice(QTXMngr::NOTICE_DATA_CLEARED, p_doc);
+            const uint64_t pooled = static_cast<uint64_t>(p_doc->getStdContents()->getNumPooled());
+            if (inDialog) {
+                EXPECT_GE(pooled, atAnswer - ended) << "the event under way left the window";
+            } else {
+                EXPECT_EQ(atAnswer - ended, pooled) << "the event under way is not the one pooled";
+            }
+            const uint64_t gone = atAnswer - base - pooled;
+            EXPECT_EQ(gone == 0 ? std::string() : std::to_string(gone) + CLEARED_TEXT, told)
+                << "datasets left the window untold";
+            // The event under way ends before the next round, and its datasets join the total.
+            ASSERT_NO_FATAL_FAILURE(eventEnds(p_doc));
+        }
+    }
 }
 
 // A Yes whose save fails goes no further, and the events that re-arms ended while its question and its Save As
@@ -282,10 +336,7 @@
             std::filesystem::create_directories(taken);
             return taken;
         });
-        if (c.road == Road::close)
-            command(ID_FILE_CLOSE);
-        else
-            applyTrackingSheet(p_doc);
+        takeRoad(c.road, p_doc);
         boxes_.onShow = nullptr;
         setFileDialogHook(nullptr);
         const std::vector<std::string> shown = boxes_.texts();
